The CLI tests cover `--speed` and `--transpose` unevenly. For `render`, the tests only check that a speed of 201 is refused, so a render that ignored a valid speed would pass unnoticed. Please check that a slower box gives a longer wave and a faster one a shorter wave. Also cover the crank at half speed, a refused speed for `export` and `strip`, and exports at half and double speed with the tempo written. Those exports should include a transposition that lands just below the music box's range, and the `--option=value` spelling.

The `--speed` option reaches several commands, but the checks on it are thin in places. In the list of wrong usages, `render` appears with `--speed 201`, which must exit with 2 and print nothing. That proves the value is validated, but says nothing about whether an accepted value has any effect. If `render` parsed the speed and then dropped it, that check would still pass.

The most direct evidence of speed in a rendered file is its length. The present render test already uses `std::filesystem::file_size` to require at least two seconds of decay, so file size is an accepted measure here. With a fixed sample rate, a larger file means a longer wave. I render `tiny.mid` at 22050 with no speed option, then at 50 and 200, and compare the sizes. The one at 50 must be larger than the normal one, and the one at 200 must be smaller.

I do not want to predict exact sizes. The wave contains the decay after the last note as well as the song itself, and only the song part should scale with speed. Expecting the file at speed 50 to be twice as large would therefore be wrong. An ordering is enough to catch an ignored or inverted option, and it does not tie the test to how long the synthesizer lets a note ring.

Two equalities complete that test. Speed 100 must give the same size as no speed at all, because it is the neutral percentage: the export cases expect 750000 with no speed and 500000 at 150, which is 750000 × 100 / 150. The other equality is that `--speed=50` gives the same size as `--speed 50`. Comparing sizes rather than bytes keeps the test about length, so it makes no claim that two renders are identical sample for sample.

The export cases already cover speeds 150 and 25 with `--tempo`, and 200 without it. Because that last case expects no tempo line, the tempo that double speed should produce is never pinned. For the song at 750000 microseconds a beat, speed 200 should give 750000 × 100 / 200 = 375000, and speed 50 should give 1500000. Both divide exactly, so rounding does not come into it.

The transposition cases have a similar gap at the edge of the range. The song has one note, key 60, and size 2 folds into 81-115. Transposing by +9 gives 69, which goes up one octave to exactly 81, and the present case expects that. The neighbouring value is the more telling one: +8 gives 68, one octave up is 80, which is still one below the range, so the note needs a second octave and ends at 92. A lower bound that was off by one and accepted 80 would pass the +9 case but fail this one.

I also add a transposition of 12, the upper counterpart of the -12 case. Key 60 becomes 72 and folds to 84. Since 13 is refused as wrong usage and -12 is accepted, 12 is very probably the largest accepted value, so the pair 12 and 13 marks that limit from both sides. The +8 case is written as `--speed=50` and `--transpose=+8`, so the spelling with an equals sign is exercised on `export` with a signed value, without needing a test of its own.

Both export tests build the same song, write it to a temporary folder, assemble the same arguments and describe the result. Adding cases on top of two copies of that setup would make the song harder to trust as a shared premise. I put it in one function, `exportListing`, which takes the options and returns the `describe` listing. The explanation of the key, the tempo and the range belongs there too, next to the bytes it describes. `TempFolder::file` already writes binary contents and returns the path, so the manual stream with its casts is not needed.

That function has one consequence for the status check. A GoogleTest `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_EQ` instead, which still fails the test when the export does not exit with 0, though the test goes on to the listing comparison. To make up for the extra noise, the failure message now carries the tool's standard output and standard error, which the bare status comparison does not show.

For `strip`, the present check compares the crank at 200 with twice the crank at 100, within 0.11 for the rounding of the printed numbers. A defect limited to speeds below 100 would escape it. I compare the crank at 100 with twice the crank at 50 under the same tolerance, because the same kind of rounding applies: one printed number against the double of another. I also require the strip's listing at 50 to equal the normal one, since slowing the crank should leave the holes where they are.

The wrong-usage list gets `--speed 201` for `export` and for `strip`, next to the existing `render` entry. Both commands take the option, so the limit should hold for them as well. The loop already expects status 2 and empty standard output for each entry, and both new entries name the same `out` path as their neighbours, so they need no further checks of their own.

One alternative would be to inspect the samples of the rendered wave and find where the second note begins. That would measure speed more precisely, but it needs a threshold for detecting a note in synthesized sound, and such a threshold tends to break when the sound is tuned. File sizes answer the question that matters here, which is whether the option reaches the renderer in the right direction. None of the new checks needs a sound server, because they go through `render`, `export`, `strip` and `describe`.

@@ -70,6 +70,21 @@
     // removed at program exit.
     static const qz::test::TempFolder folder;
     return folder.path() + name;
+}
+
+/// The `describe` listing of an export made with the given options. The exported song is one note
+/// of key 60 at 80 beats a minute: a small song, folded at size 2 into 81-115.
+std::string exportListing(const std::vector<std::string>& options) {
+    const qz::test::TempFolder folder;
+    const qz::test::Bytes song =
+        qz::test::smf(0, 96, {"00 FF 51 03 0B 71 B0 00 90 3C 64 60 80 3C 40 00 FF 2F 00"});
+    const std::string file = folder.file("song.mid", std::string(song.begin(), song.end()));
+    const std::string out = folder.path() + "out.mid";
+    std::vector<std::string> arguments{"export", file, "-o", out};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const qz::test::CliResult run = qz::test::runCli(arguments);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    return qz::test::runCli({"describe", out}).out;
 }
 
 TEST(Cli, DescribePrintsTheSongTheLogAndEveryEvent) {
@@ -260,21 +275,11 @@
 }
 
 TEST(Cli, ExportWithTempoPlaysAtTheMusicBoxSpeed) {
-    const qz::test::TempFolder folder;
-    const qz::test::Bytes song =
-        qz::test::smf(0, 96, {"00 FF 51 03 0B 71 B0 00 90 3C 64 60 80 3C 40 00 FF 2F 00"});
-    std::ofstream(folder.path() + "song.mid", std::ios::binary)
-        .write(reinterpret_cast<const char*>(song.data()),
-               static_cast<std::streamsize>(song.size()));
     // The same song is exported with and without --tempo; the tempo event is expected in the
     // output exactly when the flag was given.
     for (const bool tempo : {true, false}) {
-        std::vector<std::string> arguments{"export", folder.path() + "song.mid", "-o",
-                                           folder.path() + "out.mid"};
-        if (tempo)
-            arguments.push_back("--tempo");
-        ASSERT_EQ(qz::test::runCli(arguments).status, 0);
-        const std::string described = qz::test::runCli({"describe", folder.path() + "out.mid"}).out;
+        const std::string described =
+            exportListing(tempo ? std::vector<std::string>{"--tempo"} : std::vector<std::string>{});
         EXPECT_EQ(
             described.find("event 0 001:01:000 Tempo = 750000 usec/beat\n") != std::string::npos,
             tempo)
@@ -285,13 +290,6 @@
 }
 
 TEST(Cli, ExportTransposesAndSpeedsUpTheMusicBox) {
-    const qz::test::TempFolder folder;
-    // One note of key 60 at 80 beats a minute: a small song, folded at size 2 into 81-115.
-    const qz::test::Bytes song =
-        qz::test::smf(0, 96, {"00 FF 51 03 0B 71 B0 00 90 3C 64 60 80 3C 40 00 FF 2F 00"});
-    std::ofstream(folder.path() + "song.mid", std::ios::binary)
-        .write(reinterpret_cast<const char*>(song.data()),
-               static_cast<std::streamsize>(song.size()));
     struct Case {
         std::vector<std::string> options;
         const char* tempo;  // the tempo line, or none
@@ -304,12 +302,11 @@
          {Case{{"--tempo"}, "Tempo = 750000", "Key 084"},
           Case{{"--tempo", "--speed", "150", "--transpose", "2"}, "Tempo = 500000", "Key 086"},
           Case{{"--tempo", "--speed", "25", "--transpose", "-12"}, "Tempo = 3000000", "Key 084"},
-          Case{{"--speed", "200", "--transpose", "+9"}, nullptr, "Key 081"}}) {
-        std::vector<std::string> arguments{"export", folder.path() + "song.mid", "-o",
-                                           folder.path() + "out.mid"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(qz::test::runCli(arguments).status, 0);
-        const std::string described = qz::test::runCli({"describe", folder.path() + "out.mid"}).out;
+          Case{{"--speed", "200", "--transpose", "+9"}, nullptr, "Key 081"},
+          // Key 68 reaches 80 an octave up, one below the range, and needs a second octave.
+          Case{{"--tempo", "--speed=50", "--transpose=+8"}, "Tempo = 1500000", "Key 092"},
+          Case{{"--tempo", "--speed", "200", "--transpose", "12"}, "Tempo = 375000", "Key 084"}}) {
+        const std::string described = exportListing(c.options);
         if (c.tempo != nullptr) {
             EXPECT_NE(described.find(std::string("event 0 001:01:000 ") + c.tempo + " usec/beat\n"),
                       std::string::npos)
@@ -357,6 +354,8 @@
           "strip " + file + " --box 20 -o " + out + " --roles 4=other",
           "play " + file + " --roles 4=melody --device 99",
           "export " + file + " -o " + out + " --transpose 13",
+          "export " + file + " -o " + out + " --speed 201",
+          "strip " + file + " --box 20 -o " + out + " --speed 201",
           "render " + file + " -o " + out + " --speed 201", "play " + file + " --mm-per-beat 8"}) {
         const CliRun run = cli(wrong);
         EXPECT_EQ(run.status, 2) << wrong;
@@ -384,6 +383,9 @@
     // Doubling the speed should double the crank value, within 0.11 to allow for rounding in the
     // printed numbers.
     EXPECT_NEAR(crank("200"), 2 * crank("100"), 0.11);
+    // Below the normal speed the crank slows down in the same proportion, over the same strip.
+    EXPECT_NEAR(crank("100"), 2 * crank("50"), 0.11);
+    EXPECT_EQ(cli("strip " + file + " --box 20 --mm-per-beat 10 --speed 50 -o -").out, normal.out);
 }
 
 TEST(Cli, DevicesStartWithTheDefaultRouting) {
@@ -413,6 +415,27 @@
     EXPECT_EQ(header[34], 16);                                              // bits per sample
     // At least the two seconds of decay after the last note.
     EXPECT_GT(std::filesystem::file_size(out), 44u + 2u * 22050u * 4u);
+}
+
+TEST(Cli, RenderSpeedChangesTheLengthOfTheWave) {
+    const qz::test::TempFolder folder;
+    // The sample rate is the same for every run, so a larger file is a longer wave.
+    const auto renderedSize = [&](const std::vector<std::string>& speed) {
+        const std::string out = folder.path() + "out.wav";
+        std::vector<std::string> arguments{
+            "render", qz::test::cliFixture("tiny.mid"), "-o", out, "--rate", "22050"};
+        arguments.insert(arguments.end(), speed.begin(), speed.end());
+        const qz::test::CliResult run = qz::test::runCli(arguments);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        return std::filesystem::file_size(out);
+    };
+    const auto normal = renderedSize({});
+    const auto slower = renderedSize({"--speed", "50"});
+    // Only the order is checked: the decay after the last note does not scale with the speed.
+    EXPECT_GT(slower, normal);
+    EXPECT_LT(renderedSize({"--speed", "200"}), normal);
+    EXPECT_EQ(renderedSize({"--speed", "100"}), normal);
+    EXPECT_EQ(renderedSize({"--speed=50"}), slower);
 }
 
 TEST(Cli, ListPrintsTheQueueALoadListGives) {
